The FLAC walker spreads its handling of a stream's end over too many lines. Each of the five spots that finish the file repeats the same pair of calls with the same position. The check for whether the last frame ends at a given byte goes through an offset that can also be -1 or -2, and a reader has to decode those values. Please state the finishing step once and make the last-frame check a direct yes or no. Found lengths, accepted lengths and failure reasons must stay exactly as they are.

The FLAC walker finishes a file in five spots: three in the frame loop and its tail, and two where the source has run out. Each one calls endFrame with a position and then done with the same position and Vouched::ByStructure. The two calls belong together. endFrame counts the frame, adds its samples and accepts the bytes, while done tells the base class where the file ends. Nothing in the code says that they form one step, so a reader has to compare the arguments at every spot to be sure that they agree.

The second awkward part is lastFrameEnd. It returns a real offset when the subframes have been followed to their end, -1 while they are still running, and -2 when they could not be followed. lastFrameEndsAt then turns that back into a bool with end == at || end == -2. The -2 means "accept any position", which is the opposite of what a negative offset suggests, and only the comment above the function explains it. The three cases already exist by name in FlacFrameBits::State, so encoding them as numbers and decoding them again adds nothing.

I fold lastFrameEnd into lastFrameEndsAt and let the switch answer the question itself. Done compares at with m_headerEnd + m_lastBits.frameBytes(), Failed returns true, and Running falls out of the switch to false. I keep the switch rather than writing a single boolean expression, because it names all three states. The comment has to change too, since it describes the -1 and -2 results. Its explanation that the first zero of the CRC is taken when the subframes cannot be followed is still needed.

For the repeated pair I add a small member, endStream, next to endFrame, which calls endFrame and then done in the same order as today. I considered putting done inside endFrame, but a frame that is followed by another one has to be counted without ending the file, so the two operations must stay apart. I also leave the test that the position is at least m_headerEnd + 2 with m_crc at zero where it stands. Each spot combines it with different conditions, and pulling it out would not make the finishing step any clearer.

Take a last frame with m_headerEnd at 100 and frameBytes() at 400. If the CRC happens to be zero at 499, the present code computes end as 500, which is neither 499 nor -2, so the answer is false. The new code compares 499 with 500 and also says false. At 500 both say true. If the subframes had failed at position 300, the present code gets -2 and answers true, and the new code returns true directly. While they are running, the present code compares 300 with -1 and answers false, as the new code does.

The source-end branch behaves the same way. Suppose end is 9000, m_crc is not zero there and m_firstZero is 8700. Today endFrame(8700) runs and then done(8700, Vouched::ByStructure). Afterwards endStream(8700) makes the same two calls. If m_crc is zero at 9000 and the header ended at 8200, both versions finish at 9000 and never look at m_firstZero. If m_firstZero is still negative and the CRC does not match, neither version finishes the file.

One edge case deserves a check: the present comparison could only differ from the new one if at were itself -1 or -2. Positions here are offsets from the file's first byte, so they are not negative, and the sentinel values never match by accident. The early returns in the loop also stay directly after the finishing step, so no further byte is handled once the end is set. The carver keeps length() for a walk that is Done and acceptedLength() otherwise, so the position given to done is the one that matters to it.

No behaviour changes, so the existing walker tests should hold as they are. The cases worth pinning down are a last frame with a chance zero of the CRC before its real end, a last frame whose subframes cannot be followed, and a stream without a written sample count that ends at the source's end or at the first zero. Each should give the same length whether it is fed whole or in small pieces.

@@ -400,25 +400,20 @@
             m_lastBits.start(h.assignment, h.depth, h.blockSize);
     }
 
-    // Where the last frame ends by its subframes: -1 while not known, -2
-    // when they could not be followed (then the first place its CRC comes to
-    // zero is taken).
-    qint64 lastFrameEnd() const
+    // Whether the last frame, whose CRC comes to zero at `at`, ends there: its
+    // subframes end there too, or they could not be followed (then the first
+    // place its CRC comes to zero is taken).
+    bool lastFrameEndsAt(qint64 at) const
     {
         switch (m_lastBits.state()) {
         case FlacFrameBits::State::Done:
-            return m_headerEnd + m_lastBits.frameBytes();
+            return at == m_headerEnd + m_lastBits.frameBytes();
         case FlacFrameBits::State::Failed:
-            return -2;
+            return true;
         case FlacFrameBits::State::Running:
             break;
         }
-        return -1;
-    }
-    bool lastFrameEndsAt(qint64 at) const
-    {
-        const qint64 end = lastFrameEnd();
-        return end == at || end == -2;
+        return false;
     }
 
     bool lastFrame() const { return m_total != 0 && m_samples + m_frameBlock >= m_total; }
@@ -428,6 +423,13 @@
         ++m_frames;
         m_samples += m_frameBlock;
         accept(at);
+    }
+
+    // The frame that ends at `at` is the stream's last, and the file ends there.
+    void endStream(qint64 at)
+    {
+        endFrame(at);
+        done(at, Vouched::ByStructure);
     }
 
     // Frames from p on; at the source's end a header needs only the bytes
@@ -450,8 +452,7 @@
             // The bytes of the frame's header and the two CRC bytes come first.
             if (at >= m_headerEnd + 2 && m_crc == 0) {
                 if (lastFrame() && lastFrameEndsAt(at)) {
-                    endFrame(at);
-                    done(at, Vouched::ByStructure);
+                    endStream(at);
                     return i;
                 }
                 if (p[i] == 0xFF) {
@@ -479,8 +480,7 @@
                     fail("a FLAC frame's CRC never matches");
                     return i;
                 }
-                endFrame(m_firstZero);
-                done(m_firstZero, Vouched::ByStructure);
+                endStream(m_firstZero);
                 return i;
             }
             m_crc = quint16((m_crc << 8) ^ kCrc16[(m_crc >> 8) ^ p[i]]);
@@ -490,10 +490,8 @@
         }
         // The last frame may end with these bytes.
         const qint64 end = offset + n;
-        if (m_frameStart >= 0 && lastFrame() && end >= m_headerEnd + 2 && m_crc == 0 && lastFrameEndsAt(end)) {
-            endFrame(end);
-            done(end, Vouched::ByStructure);
-        }
+        if (m_frameStart >= 0 && lastFrame() && end >= m_headerEnd + 2 && m_crc == 0 && lastFrameEndsAt(end))
+            endStream(end);
         return i;
     }
 
@@ -567,13 +565,10 @@
         if (state() != WalkState::NeedMore || m_frameStart < 0)
             return;
         const qint64 end = offset + used;
-        if (end >= m_headerEnd + 2 && m_crc == 0) {
-            endFrame(end);
-            done(end, Vouched::ByStructure);
-        } else if (m_firstZero >= 0) {
-            endFrame(m_firstZero);
-            done(m_firstZero, Vouched::ByStructure);
-        }
+        if (end >= m_headerEnd + 2 && m_crc == 0)
+            endStream(end);
+        else if (m_firstZero >= 0)
+            endStream(m_firstZero);
     }
 
     // A picture block can be large; the first frame follows it.
